Some questions that the engine asks its scenes again and again cost more than their answers need. Asking for the next timer, or whether a behaviour still waits for its start, first copies the scene's behaviours into a temporary list, even when the first entry settles the question. Finding what lies under the pointer searches the overlay twice when the overlay takes the point and no dialog is open. Please make these questions cheap: no temporary list, an early finish for a waiting start, and one overlay search per lookup. The answers must stay the same.

Scene::secondsUntilNextTimer and Scene::startsPending are pure questions, yet both build a std::vector of behaviour pointers paired with std::weak_ptr life tokens before they look at anything. The vector grows through heap allocations, and each token costs reference count updates when it is copied in and again when the vector dies. Engine::secondsUntilWake probably asks both questions while the game is idle, which is when the loop should do the least work.

The tokens protect a loop whose body may destroy nodes, as a loop that calls start() or update() can. Neither of these functions has such a body. One reads realTime() and secondsUntilNextTimer() from each behaviour, and the other reads a few flags. Nothing can vanish between collecting a behaviour and asking it, so life.expired() and the second isDestroyed() test guard against something that cannot happen here. I can therefore walk behaviours() and children() in place with a small recursive function for each question.

For timers, nextTimerBelow starts from infinity, returns at once for a destroyed node, takes the minimum over the node's own behaviours and then over its children. It must not test activeSelf(), because the present code passes false to collect, which includes hidden nodes, and a hidden behaviour's timers still have to wake the loop. The scaling lines stay as they are. Take a game-time timer with 2 seconds left and a real-time timer with 3 seconds left, at a timeScale of 0.5. The present loop compares 4 with 3 and returns 3, and the walk returns 3 as well. At a timeScale of 0 the game-time timer is left out and both versions again give 3.

For starts, startPendingBelow skips a node that is hidden or destroyed together with everything below it. That makes the activeInHierarchy() call for each behaviour redundant: the walk begins at the scene's root, which probably has no parent, and it reaches a node only through shown ancestors. So the climb back up the tree goes away too. What remains per behaviour is enabled and started(), the public reader for the flag that the present code reads directly as started_. A free function has no access to the private member, so it needs that reader.

The gain in startsPending is largest when the answer is yes. Suppose the root has one enabled behaviour that has not started, and 300 more behaviours sit on shown nodes below it. Today all 301 go into the vector before the first test returns true. The walk returns true at the root and never visits the children. When the answer is no, both versions visit every shown node, but the walk does so without allocating.

Engine::hitAt has a different kind of waste. Its condition calls overlay_->hitTest(p), and when that finds a node while no dialog is open, the return statement runs the same search again. Storing the result once is enough. With a node of the overlay under the point and no dialog open, two searches become one. With a dialog open and nothing of the overlay under the point, the answer is still nullptr, so the screen stays shut out. With no dialog and no overlay hit, the lookup still goes on to the screen after a single overlay search.

I considered keeping the vectors as members of Scene so that their memory is reused, but that needs a new member in the class and still copies every token. Remembering the answers between frames is worse, since timers, visibility and enabled can change from anywhere and each change would have to invalidate the stored value. Walking in place holds no state that could go stale.

The comment that ties startsPending to the first pass of update still applies, and it now sits directly above the function that holds the conditions. Tests should pin down that a timer on a hidden node counts and one below a destroyed node does not. They should also check that an unstarted behaviour under a hidden parent or with enabled set to false is not pending. For hitAt, a tap on a blocking overlay node without a dialog must not reach a screen button behind it.

@@ -234,31 +234,39 @@
 
 bool Scene::particlesMoving() { return particlesBelow(root_.get()); }
 
-float Scene::secondsUntilNextTimer(float timeScale) {
-    std::vector<std::pair<Behaviour*, std::weak_ptr<bool>>> all;
-    collect(root_.get(), all, false);
+namespace {
+// The nearest timer at or below n, on shown and hidden nodes alike. Asking runs no callback, so
+// the tree is walked in place and needs neither a list nor life tokens.
+float nextTimerBelow(Node* n, float timeScale) {
     float next = std::numeric_limits<float>::infinity();
-    for (auto& [b, life] : all) {
-        if (life.expired() || b->node()->isDestroyed()) continue;
+    if (n->isDestroyed()) return next;
+    for (auto& b : n->behaviours()) {
         // Real-time timers count as they are, the others are stretched by the game's speed: 2
         // seconds left at speed 0.5 take 4. At speed 0 they are left out, and with no timer at all
         // the answer is infinity.
         if (b->realTime()) next = std::min(next, b->secondsUntilNextTimer());
         else if (timeScale > 0) next = std::min(next, b->secondsUntilNextTimer() / timeScale);
     }
+    for (auto& c : n->children()) next = std::min(next, nextTimerBelow(c.get(), timeScale));
     return next;
 }
 
 // Uses the same conditions as the first pass of update. If one changes, the other must follow, or
 // a waiting start() could be slept through.
-bool Scene::startsPending() {
-    std::vector<std::pair<Behaviour*, std::weak_ptr<bool>>> active;
-    collect(root_.get(), active, true);
-    for (auto& [b, life] : active)
-        if (!life.expired() && !b->node()->isDestroyed() && !b->started_ && b->enabled && b->node()->activeInHierarchy())
-            return true;
+bool startPendingBelow(Node* n) {
+    // Leaving out a hidden node with its subtree stands for update's activeInHierarchy().
+    if (!n->activeSelf() || n->isDestroyed()) return false;
+    for (auto& b : n->behaviours())
+        if (b->enabled && !b->started()) return true;
+    for (auto& c : n->children())
+        if (startPendingBelow(c.get())) return true;
     return false;
 }
+} // namespace
+
+float Scene::secondsUntilNextTimer(float timeScale) { return nextTimerBelow(root_.get(), timeScale); }
+
+bool Scene::startsPending() { return startPendingBelow(root_.get()); }
 
 // Tells hidden and disabled behaviours as well, and returns how many were told. The token is
 // checked because one behaviour's answer may destroy another.
@@ -455,7 +463,8 @@
 
 Node* Engine::hitAt(Vec2 p) {
     // While a dialog is open only the overlay takes the pointer.
-    if (DialogLayer::instance().hasOpenDialog() || overlay_->hitTest(p)) return overlay_->hitTest(p);
+    Node* onOverlay = overlay_->hitTest(p);
+    if (onOverlay || DialogLayer::instance().hasOpenDialog()) return onOverlay;
     return screen_ ? screen_->hitTest(p) : nullptr;
 }
 
